The SiteLogic table tests compare only the records that a step sends. A step that should send little or nothing therefore passes even if it quietly loses or alters the site's state. For example, a sensor reset that silently wiped a fault would go unnoticed.

Let a table row also state what the whole report looks like after its step. Use this for rows where silence or a short answer hides the state: blocked zones and devices, resets, unknown targets, line faults, and a return from configuration mode. The repeated contact should also be compared in full, not just by size and first record.

Each row of Cases prepares a site, runs a step and compares the records that the step returns with expected. That is a good check on what goes out at that moment. It says nothing about the state the step leaves behind, and several rows are about exactly that state.

The clearest example is "reset sensors leaves faults". Its preparation is "fault 10300000 device 1" and its step is Bits(l, 1). The expected list is {Root, 0, 0, 21} and {Slave, 0, 0, 21}, so the row only proves that no zone or device record follows the reset. If the reset cleared the fault without reporting it, the same two records would come out and the row would still pass, although its name would be false.

The rows with an empty expected list have the same weakness. "no such zone", "no such panel" and "keypad clicks change nothing" prove silence, not that nothing changed. SiteLogic documents that a change which is not reported still alters the state and shows in the next report, so silence and an unchanged state are different things. The tests should be able to tell them apart.

The natural place to look is the next whole report, because the station learns the state from it. Model() also exposes the state, and I could compare zone flags and device statuses through it. That would test the stored structure rather than what the panels send, which is what these tests are about. It would also need a separate predicate in each row, whereas a list of records fits the Text comparison that the tests already use.

A full report for this site is long: the first contact brings 18 records. Writing it out in every row would bury the one or two values that matter. I prefer that a row names only the records that differ from the first report, and that a helper, ReportWith, puts them in place. The list now inside the contact test then moves to namespace scope as FirstReport, so that the test and the helper share one copy.

ReportWith starts from FirstReport and drops the two power-on records, since a later contact does not send them. It then replaces the record that has the same serial, type and index as the given one. This keeps the order fixed, so the comparison covers the records that should stay as they were as well as the ones that should move.

Panel records need some care. The working-mode record and the lines record of a panel share type 0 and index 0 and differ only in value. Matching on serial, type and index alone would overwrite the working-mode record with a line fault. I therefore let a type 0 record match only when its present value is PanelLinesReport or more. For the slave this picks the record with value 36 and leaves the one with value 2 alone.

A change that matches no record is probably a typing mistake in a row. If the helper ignored it, the row would quietly expect an unchanged site. I append such a record at the end instead, so that the comparison fails and the printed list shows the stray record. The helper uses no gtest assertion, because the table is filled during static initialisation, before any test runs. For the same reason it works from FirstReport, which is defined earlier in the same file, and does not build a SiteLogic.

The new member of Case is called later and defaults to an empty list, so the rows that do not use it keep their present form. An empty list can safely mean "not compared", because ReportWith({}) still returns 16 records. A row that expects an unchanged site therefore states it explicitly. Some rows should not use the member at all. A zone blocked by its step would bring an extra type 9 record, and a panel still in configuration mode does not give an ordinary report, so a replacement list cannot describe either.

In the loop of ChangesAndCommands, the row's logic has normally not been contacted yet, so its first Contact would carry the power-on records. I call Contact once to use them up and compare the second report. This happens after the step's own records have been checked, so it cannot disturb that comparison. A failure message has to say that the report differs and not the step, since both use row.name.

With this, "reset sensors leaves faults" expects {Root, 2, 1, 5} and {Root, 1, 1, 0x82} in the later report. Text prints them as "10300000 2 1 5" and "10300000 1 1 130". A silently cleared fault would give values 0 and 128 there and fail. For "a blocked zone says nothing" the step still has to return an empty list, and the later report must show zone 4 of the slave as 129 instead of 128, with its type 9 record still behind it.

A few new rows become worthwhile once the later report can be stated. A smoke level of 35 on a blocked device 1 must send nothing. Unblocking then sends only the status, as the existing row for an alarm on that blocked device already expects, so the level can be seen only in the report. A sensor reset must also clear an alarm in the blocked zone 4, where no record can show it. A line fault set while the slave is in configuration mode must appear both in the report that work brings and in the one after it. A plain "lines 10310005 ok" rounds off the line faults with value 32.

I leave out cases whose answer I would have to guess. One is what a contact says about the readings of a device that is still blocked, so the row that sends a smoke level to a blocked device checks only the silence. Another is whether an alarm on a blocked device also raises its zone, so the existing row about that alarm stays as it is. Both would have to be checked against the implementation before a test could fix them.

The repeated contact in ContactReportsTheWholeSiteMasterFirst gains from the same helper. Today it is checked for its size, which is two below the first, and for its first record {Root, 0, 0, 2}. A report with a wrong value in the middle would satisfy both. I keep those checks, because they state the power-on rule directly, and compare the whole text with ReportWith({}) as well. This also confirms the base on which every later list rests. The only new include is <algorithm>, for std::find_if.

@@ -2,6 +2,7 @@
 // command makes, and the answers to the station's commands and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -78,25 +79,50 @@
 const uint16_t SlaveLow = Slave & 0xFFFF;
 const uint8_t SlaveHigh = Slave >> 16;
 
+// What SmallSite reports on the first contact. Within a panel the zones come before the devices,
+// and a device's readings come right behind its status. Device 1 reports smoke 5 and dust 10
+// although the site text gives neither. The blocked zone 4 still shows its state, followed by a
+// type 9 record with value 0.
+const SiteRecords FirstReport = {
+    {Root, 0, 0, 0},  {Root, 0, 0, 2},  {Root, 0, 0, 32}, {Root, 1, 1, 0x80}, {Root, 1, 2, 0x88},
+    {Root, 2, 1, 0},  {Root, 4, 1, 5},  {Root, 5, 1, 10}, {Root, 2, 2, 0},    {Root, 6, 2, 94},
+    {Root, 2, 3, 9},  {Root, 8, SlaveLow, SlaveHigh},
+    {Slave, 0, 0, 0}, {Slave, 0, 0, 2}, {Slave, 0, 0, 36}, {Slave, 1, 4, 0x80}, {Slave, 9, 4, 0},
+    {Slave, 2, 16, 0},
+};
+
+// What a later contact reports: FirstReport without the power-on records, each given record
+// standing in for the one of the same panel, type and index. Of a panel's own records, type 0,
+// only the lines report can be replaced. A record that fits nowhere goes to the end, where it
+// makes the comparison fail.
+SiteRecords ReportWith(const SiteRecords& changes) {
+    SiteRecords report;
+    for (const SiteRecord& r : FirstReport)
+        if (r.type != RecordPanel || r.value != PanelPowerOn)
+            report.push_back(r);
+    for (const SiteRecord& change : changes) {
+        auto place = std::find_if(report.begin(), report.end(), [&change](const SiteRecord& r) {
+            return r.serial == change.serial && r.type == change.type && r.index == change.index &&
+                   (r.type != RecordPanel || r.value >= PanelLinesReport);
+        });
+        if (place == report.end())
+            report.push_back(change);
+        else
+            *place = change;
+    }
+    return report;
+}
+
 TEST(SiteLogic, ContactReportsTheWholeSiteMasterFirst) {
     SiteLogic logic = MakeLogic();
-    // Within a panel the zones come before the devices, and a device's readings come right behind
-    // its status. Device 1 reports smoke 5 and dust 10 although the site text gives neither. The
-    // blocked zone 4 still shows its state, followed by a type 9 record with value 0.
-    const SiteRecords expected = {
-        {Root, 0, 0, 0},  {Root, 0, 0, 2},  {Root, 0, 0, 32}, {Root, 1, 1, 0x80}, {Root, 1, 2, 0x88},
-        {Root, 2, 1, 0},  {Root, 4, 1, 5},  {Root, 5, 1, 10}, {Root, 2, 2, 0},    {Root, 6, 2, 94},
-        {Root, 2, 3, 9},  {Root, 8, SlaveLow, SlaveHigh},
-        {Slave, 0, 0, 0}, {Slave, 0, 0, 2}, {Slave, 0, 0, 36}, {Slave, 1, 4, 0x80}, {Slave, 9, 4, 0},
-        {Slave, 2, 16, 0},
-    };
-    EXPECT_EQ(Text(logic.Contact()), Text(expected));
+    EXPECT_EQ(Text(logic.Contact()), Text(FirstReport));
     // Contact changes the logic's state: the power-on record of each of the two panels is gone the
     // second time, hence two fewer.
     SiteRecords again = logic.Contact();
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.size(), expected.size() - 2) << "power on is reported once";
+    EXPECT_EQ(again.size(), FirstReport.size() - 2) << "power on is reported once";
     EXPECT_EQ(again.front(), (SiteRecord{Root, 0, 0, 2}));
+    EXPECT_EQ(Text(again), Text(ReportWith({})));
 }
 
 // One row of the table: before brings a fresh site into its starting state, step makes the change
@@ -107,6 +133,9 @@
     std::function<void(SiteLogic&)> before;
     std::function<SiteRecords(SiteLogic&)> step;  // whose records are compared
     SiteRecords expected;
+    // The whole report of a contact after the step, made by ReportWith: it shows the state that the
+    // step leaves, also where the step sends nothing. Not compared when left out.
+    SiteRecords later = {};
 };
 
 void Nothing(SiteLogic&) {}
@@ -143,10 +172,14 @@
      {{Root, 6, 2, 125}}},
     {"an odd temperature goes down to the even code", Nothing,
      [](SiteLogic& l) { return Do(l, "temp 10300000 device 2 -11"); }, {{Root, 6, 2, 58}}},
-    {"lines", Nothing, [](SiteLogic& l) { return Do(l, "lines 10310005 l1 leak"); }, {{Slave, 0, 0, 32 + 9}}},
+    {"lines", Nothing, [](SiteLogic& l) { return Do(l, "lines 10310005 l1 leak"); }, {{Slave, 0, 0, 32 + 9}},
+     ReportWith({{Slave, 0, 0, 32 + 9}})},
+    {"lines back in order", Nothing, [](SiteLogic& l) { return Do(l, "lines 10310005 ok"); }, {{Slave, 0, 0, 32}},
+     ReportWith({{Slave, 0, 0, 32}})},
     {"a raw record goes as given", Nothing, [](SiteLogic& l) { return Do(l, "event 77 12 300 9"); },
-     {{77, 12, 300, 9}}},
-    {"a blocked zone says nothing", Nothing, [](SiteLogic& l) { return Do(l, "alarm 10310005 zone 4"); }, {}},
+     {{77, 12, 300, 9}}, ReportWith({})},
+    {"a blocked zone says nothing", Nothing, [](SiteLogic& l) { return Do(l, "alarm 10310005 zone 4"); }, {},
+     ReportWith({{Slave, 1, 4, 0x81}})},
     {"unblocked, it tells its state", [](SiteLogic& l) { return Do(l, "alarm 10310005 zone 4"); },
      [](SiteLogic& l) { return Write(l, 0x29, Slave, 4); }, {{Slave, 9, 4, 1}, {Slave, 1, 4, 0x81}}},
     {"block zone", Nothing, [](SiteLogic& l) { return Write(l, 0x27, Root, 2); }, {{Root, 9, 2, 0}}},
@@ -165,9 +198,18 @@
          Do(l, "alarm 10300000 device 1");
      },
      [](SiteLogic& l) { return Write(l, 0x2B, Root, 1); }, {{Root, 2, 1, 1}}},
-    {"no such zone", Nothing, [](SiteLogic& l) { return Write(l, 0x27, Root, 9); }, {}},
-    {"no such panel", Nothing, [](SiteLogic& l) { return Write(l, 0x27, 10300002, 1); }, {}},
-    {"keypad clicks change nothing", Nothing, [](SiteLogic& l) { return Write(l, 0x25, Root, 4); }, {}},
+    {"a blocked device says nothing of its readings", [](SiteLogic& l) { return Write(l, 0x2A, Root, 1); },
+     [](SiteLogic& l) { return Do(l, "smoke 10300000 device 1 level 35"); }, {}},
+    {"a reading taken while blocked is kept",
+     [](SiteLogic& l) {
+         // Unblocking sends the status alone, so the new level can show only in the next report.
+         Write(l, 0x2A, Root, 1);
+         Do(l, "smoke 10300000 device 1 level 35");
+     },
+     [](SiteLogic& l) { return Write(l, 0x2B, Root, 1); }, {{Root, 2, 1, 0}}, ReportWith({{Root, 4, 1, 35}})},
+    {"no such zone", Nothing, [](SiteLogic& l) { return Write(l, 0x27, Root, 9); }, {}, ReportWith({})},
+    {"no such panel", Nothing, [](SiteLogic& l) { return Write(l, 0x27, 10300002, 1); }, {}, ReportWith({})},
+    {"keypad clicks change nothing", Nothing, [](SiteLogic& l) { return Write(l, 0x25, Root, 4); }, {}, ReportWith({})},
     {"reset sensors on every panel",
      [](SiteLogic& l) {
          // Gives both zones of the root something to clear, one through a device and one directly.
@@ -177,12 +219,18 @@
          Do(l, "attention 10300000 zone 2");
      },
      [](SiteLogic& l) { return Bits(l, 1); },
-     {{Root, 0, 0, 21}, {Root, 2, 1, 0}, {Root, 1, 1, 0x80}, {Root, 1, 2, 0x88}, {Slave, 0, 0, 21}}},
+     {{Root, 0, 0, 21}, {Root, 2, 1, 0}, {Root, 1, 1, 0x80}, {Root, 1, 2, 0x88}, {Slave, 0, 0, 21}},
+     ReportWith({})},
     {"reset sensors leaves faults", [](SiteLogic& l) { return Do(l, "fault 10300000 device 1"); },
-     [](SiteLogic& l) { return Bits(l, 1); }, {{Root, 0, 0, 21}, {Slave, 0, 0, 21}}},
+     [](SiteLogic& l) { return Bits(l, 1); }, {{Root, 0, 0, 21}, {Slave, 0, 0, 21}},
+     ReportWith({{Root, 2, 1, 5}, {Root, 1, 1, 0x82}})},
+    // Zone 4 is blocked, so neither its alarm nor the clearing of it is sent.
+    {"reset sensors clears a blocked zone too", [](SiteLogic& l) { return Do(l, "alarm 10310005 zone 4"); },
+     [](SiteLogic& l) { return Bits(l, 1); }, {{Root, 0, 0, 21}, {Slave, 0, 0, 21}}, ReportWith({})},
     {"reset relays", Nothing, [](SiteLogic& l) { return Bits(l, 2); },
-     {{Root, 0, 0, 28}, {Root, 2, 3, 0}, {Slave, 0, 0, 28}}},
-    {"reset alarm", Nothing, [](SiteLogic& l) { return Bits(l, 4); }, {{Root, 0, 0, 29}, {Slave, 0, 0, 29}}},
+     {{Root, 0, 0, 28}, {Root, 2, 3, 0}, {Slave, 0, 0, 28}}, ReportWith({{Root, 2, 3, 0}})},
+    {"reset alarm", Nothing, [](SiteLogic& l) { return Bits(l, 4); }, {{Root, 0, 0, 29}, {Slave, 0, 0, 29}},
+     ReportWith({})},
     {"all three at once, in order", Nothing, [](SiteLogic& l) { return Bits(l, 7); },
      {{Root, 0, 0, 21}, {Root, 0, 0, 28}, {Root, 2, 3, 0}, {Root, 0, 0, 29}, {Slave, 0, 0, 21}, {Slave, 0, 0, 28},
       {Slave, 0, 0, 29}}},
@@ -199,7 +247,17 @@
      },
      [](SiteLogic& l) { return Do(l, "work 10310005"); },
      {{Slave, 0, 0, 10}, {Slave, 0, 0, 2}, {Slave, 0, 0, 36}, {Slave, 1, 4, 0x82}, {Slave, 9, 4, 0},
-      {Slave, 2, 16, 5}}},
+      {Slave, 2, 16, 5}},
+     ReportWith({{Slave, 1, 4, 0x82}, {Slave, 2, 16, 5}})},
+    {"lines changed in configuration mode show back at work",
+     [](SiteLogic& l) {
+         Do(l, "config 10310005");
+         Do(l, "lines 10310005 leak");
+     },
+     [](SiteLogic& l) { return Do(l, "work 10310005"); },
+     {{Slave, 0, 0, 10}, {Slave, 0, 0, 2}, {Slave, 0, 0, 32 + 8}, {Slave, 1, 4, 0x80}, {Slave, 9, 4, 0},
+      {Slave, 2, 16, 0}},
+     ReportWith({{Slave, 0, 0, 32 + 8}})},
     {"the root in configuration mode silences its slaves", [](SiteLogic& l) { return Do(l, "config 10300000"); },
      [](SiteLogic& l) { return Join(Do(l, "normal 10310005 zone 4"), Write(l, 0x2A, Slave, 16)); }, {}},
     {"a contact in configuration mode", [](SiteLogic& l) { return Do(l, "config 10300000"); },
@@ -213,6 +271,11 @@
         SiteLogic logic = MakeLogic();
         row.before(logic);
         EXPECT_EQ(Text(row.step(logic)), Text(row.expected)) << row.name;
+        if (row.later.empty())
+            continue;
+        // The first contact uses up the power-on records, which ReportWith leaves out.
+        logic.Contact();
+        EXPECT_EQ(Text(logic.Contact()), Text(row.later)) << row.name << ": the report after the step";
     }
 }
 
